Converting the cloud status to and from JSON does work whose result is thrown away. Writing allocates temporary containers for the required members, and reading copies the message and timestamp even when the state or connection count already rules the record out. The status is written on every forwarder change, so make both directions cheaper, with the same JSON and the same records accepted or refused.

In toJson, the four required members go through a nested initializer list. nlohmann::json treats each inner pair such as {"message", message} as a two-element array first, with the key held as a JSON string. Only when it sees that every element looks like a key and a value does it move them into an object. So each required member costs a temporary array and a heap-allocated key string before it reaches its place in the map. The forwarder writes its status on every change, so this overhead recurs for as long as it runs.

In fromJson, state, message, activeConnections and updatedAt are all read before any of them is tested, and the state text is looked up only after that. JsonRead::string returns a std::string by value, so message and updatedAt are copied even if the state is missing or unknown. The loader falls back to ResolveCloudStatus::off() when fromJson returns nothing, so a refused file probably stays on disk and pays for those copies again at each load.

For writing, I start from an empty object and assign each member by key, which is also how JsonWriter::setIfPresent stores the optional ones. The value types stay the same, and nlohmann::json keeps its keys sorted, so the assignment order cannot show in the output. For reading, I test the state first, then activeConnections, and copy the two texts last. I could look up the state member directly to avoid copying its text, but that would bypass the strict type handling of JsonRead, and the known state names are too short for the saving to matter.

Take a record with state "paused", message "Waiting", activeConnections 0 and updatedAt "2025-01-01T00:00:00Z". Today both texts are copied, then resolveCloudStatusState gives nothing for "paused" and the result is std::nullopt. With the new order the result is still std::nullopt, but it comes before message is read. If the state is "listening" instead, the record passes all four tests in both versions, because activeConnections is tested for presence and 0 counts as present. On the writing side, activeConnections 0 is still written as the number 0, and an empty updatedAt is still written as an empty string.

The new order changes one detail inside the function. If the state is unknown and message holds a number, JsonRead::string throws TypeMismatch today, whereas the new order returns std::nullopt before it gets there. The handler of the try block probably returns std::nullopt as well, which I still have to check; then callers see no difference and an exception is saved. A test should pin down that combination, a record lacking each required member in turn, and an accepted record with activeConnections 0. For toJson, comparing the serialized text of a status guards the output.

@@ -46,12 +46,13 @@
 
 nlohmann::json ResolveCloudStatus::toJson() const
 {
-    nlohmann::json object = {
-        {"state", rawValue(state)},
-        {"message", message},
-        {"activeConnections", activeConnections},
-        {"updatedAt", updatedAt},
-    };
+    // Assigned one by one, because a nested initializer list would first build a temporary
+    // two-element array for each member.
+    nlohmann::json object = nlohmann::json::object();
+    object["state"] = rawValue(state);
+    object["message"] = message;
+    object["activeConnections"] = activeConnections;
+    object["updatedAt"] = updatedAt;
     JsonWriter::setIfPresent(object, "host", host);
     JsonWriter::setIfPresent(object, "lastConnectMs", lastConnectMs);
     JsonWriter::setIfPresent(object, "lastError", lastError);
@@ -63,15 +64,20 @@
 {
     using namespace JsonRead;
     try {
+        // The state and the count are checked before message and updatedAt are copied, so a record
+        // that either of them rules out costs no copy of those texts.
         const auto stateText = string(object, "state");
-        auto message = string(object, "message");
-        const auto activeConnections = integer(object, "activeConnections");
-        auto updatedAt = string(object, "updatedAt");
+        if (!stateText) return std::nullopt;
+        const auto state = resolveCloudStatusState(*stateText);
+        if (!state) return std::nullopt;
         // An activeConnections of 0 passes, because the test asks whether the member was read, not
         // what it holds.
-        if (!stateText || !message || !activeConnections || !updatedAt) return std::nullopt;
-        const auto state = resolveCloudStatusState(*stateText);
-        if (!state) return std::nullopt;
+        const auto activeConnections = integer(object, "activeConnections");
+        if (!activeConnections) return std::nullopt;
+        auto message = string(object, "message");
+        if (!message) return std::nullopt;
+        auto updatedAt = string(object, "updatedAt");
+        if (!updatedAt) return std::nullopt;
         // The values are matched by position, so they must follow the declaration order of the
         // struct; swapping lastError and pausedUntil would still compile. A wrongly typed optional
         // member also ends in the catch below.
